ProjectileFixture::Flight can dereference a null enemy when the per-frame callback resets the board on the same frame a hit is filed. The hit should still be reported with its cell, so tests can clear the board at any moment of a flight.

On every frame after frame 0, Flight takes a step, calls eachFrame, and only then walks the new entries of vessel->mRunList. For each entry it locks mTargetEnemy and reads hit->mPos straight away. That link is weak, and the board owns its enemies only until its next reset. So a callback that resets the board runs between the filing of the hit and the read of its target. If nothing else holds the enemy, lock() returns an empty pointer and the fixture crashes while it writes the line.

Take a hit on (2, 1) filed in the step where frame is 31, with a callback that resets the board on that same frame. Today the lock comes after the reset, yields null, and hit->mPos is undefined behaviour. With the targets locked before the callback, the enemy object survives until its line is written, and the line starts with "32 hit (2, 1)". Whether " dead" follows is still decided by isAlive() after the callback. With no callback, the same flight gives "32 hit (2, 1)" both before and after the change.

Skipping an empty pointer would avoid the crash, but it would drop a hit that really happened, which is the one thing Flight exists to report. Moving the whole listing ahead of eachFrame would also be safe for the pointer. However, it would change the " dead" suffix for a callback that kills the target on the hit's own frame, and existing expectations may rest on that. I therefore separate the two steps: the targets are taken early and the text is still written late.

A callback may also file runs itself, and today those are listed on the same frame. To keep that, I gather targets once before the callback and once after it, with seen advancing across both passes so that no run is listed twice. The hits of a frame stay in filing order and ahead of the "over" line. A side effect is that a hit already gathered is still listed if the callback shortens mRunList. A test should reset the board from the callback on the exact frame of a hit, striking an enemy the test does not hold itself, and expect that hit's line with its cell.

@@ -43,15 +43,25 @@
     // Runs filed before the throw are skipped, so a second flight on the same vessel reports just
     // its own hits.
     std::size_t seen = vessel->mRunList.size();
+    // Adds the targets of the runs filed since the last look.
+    const auto collect = [&vessel, &seen](EnemyUnits& struck) {
+        for (; seen < vessel->mRunList.size(); ++seen) {
+            struck.push_back(vessel->mRunList[seen]->mTargetEnemy.lock());
+        }
+    };
     Lines lines;
     Throw(rule, target);
     // Frame 0 takes no step: it looks at what the throw itself did and prints as 1, so a rule that
     // ends inside Throw gives "1 over".
     for (int frame = 0; frame <= limit; ++frame) {
         if (frame > 0) Step();
+        // A run links its target weakly and eachFrame may reset the board, so the step's targets
+        // are held across the call; the second look takes the runs eachFrame itself filed.
+        EnemyUnits struck;
+        collect(struck);
         if (eachFrame) eachFrame(frame);
-        for (; seen < vessel->mRunList.size(); ++seen) {
-            const std::shared_ptr<EnemyUnit> hit = vessel->mRunList[seen]->mTargetEnemy.lock();
+        collect(struck);
+        for (const std::shared_ptr<EnemyUnit>& hit : struck) {
             lines.push_back(std::to_string(frame + 1) + " hit (" + std::to_string(hit->mPos.x) +
                             ", " + std::to_string(hit->mPos.y) + ")" +
                             (hit->isAlive() ? "" : " dead"));
